Opening a saved week is one undo step, but undoing and redoing it loses week settings changed in between. If the department, week text or interval is altered after the opening, Undo followed by Redo must bring the altered values back, and likewise for values altered between Undo and a later Redo and Undo. Otherwise typed text silently disappears.

openWeek takes two snapshots of the week settings, before and after, at the moment the week is opened, and the two lambdas of the undo step capture them by value. Undo always asks for before and redo always asks for after, whatever the settings have become in the meantime. The main window passes edits of the department and week text straight to the session's setters. Those setters probably record no undo step of their own, so an edit made after the opening exists only in the settings, and Undo overwrites it.

Take a working week with department "Hall" and open a saved week whose department is "Kitchen", then type "Bar". Undo gives "Hall", which is right. Redo under the present lines gives "Kitchen", and "Bar" is gone. With the change, undo first records "Bar" as the redo side, so Redo gives "Bar". In the other direction, if "Hall" is changed to "Terrace" after an Undo, then Redo followed by Undo gives "Hall" today and "Terrace" afterwards.

Each lambda therefore has to update the snapshot that the other one reads, so both snapshots move into shared pointers captured by both lambdas. Refusing the step when the settings differ would also protect the text, but it would block Undo over a mere heading. Making every settings change an undo step would probably flood the history, because the text fields report each keystroke. The current settings must be read before the database part runs, since the week text can depend on the week's date, which that part changes.

If the database part throws, the recorded value is simply the settings still in effect, and another attempt records them again. Without edits in between, Undo and Redo give the same settings as now. A test should pin down both sequences above for the department, repeat the first one with a typed week text and a changed interval, and check the plain Undo and Redo without edits.

@@ -166,24 +166,27 @@
 planning::OpenedWeek WorkSession::openWeek(QDate date, std::optional<QDate> as, bool discard)
 {
     // before is read ahead of openWeek, which changes the settings through takeWeek; the undo
-    // lambda brings it back.
-    const planning::WeekSettings before = weekSettings();
+    // lambda brings it back. Both lambdas share it, since a redo renews it.
+    const auto before = std::make_shared<planning::WeekSettings>(weekSettings());
     planning::OpenedWeek opened = planning::openWeek(m_db, date, as, discard);
     takeWeek(opened.week.settings, opened.week.monday, opened.as);
-    const planning::WeekSettings after = weekSettings();
+    const auto after = std::make_shared<planning::WeekSettings>(weekSettings());
     // The database's step brings back the shifts, needs and date; the settings
     // follow once it is committed (runStep).
     const store::UndoStep rows = planning::weekOpened(opened.before, opened.after);
-    // The database step is wrapped: each lambda runs its part, then leaves the settings it needs
-    // in m_settingsAfterStep for runStep to store after commit.
+    // The database step is wrapped: each lambda keeps the settings it replaces for the other one,
+    // as they may have been edited since, runs its part, then leaves the settings it needs in
+    // m_settingsAfterStep for runStep to store after commit.
     m_undoHistory.push({rows.action,
-                        [this, undo = rows.undo, before](platform::db::Connection &db) {
+                        [this, undo = rows.undo, before, after](platform::db::Connection &db) {
+                            *after = weekSettings();
                             undo(db);
-                            m_settingsAfterStep = before;
+                            m_settingsAfterStep = *before;
                         },
-                        [this, redo = rows.redo, after](platform::db::Connection &db) {
+                        [this, redo = rows.redo, before, after](platform::db::Connection &db) {
+                            *before = weekSettings();
                             redo(db);
-                            m_settingsAfterStep = after;
+                            m_settingsAfterStep = *after;
                         }});
     // takeWeek has already announced Change::Week; this adds the shifts and needs that were
     // replaced.
